The option rule tests leave gaps where a wrong limit or a mixed-up state would go unnoticed. No row tries a screen one pixel too narrow for the 1290 x 850 window, or one line too short for the 990 x 650 window with its frame. Back styles are tried with only some of the modifications, and nothing ties the modification held by the settings to what the group shows. Recording in the larger windows and keeping each grey design under purple are also thinly covered. Please add checks for these cases, without changing what the rules return.

The window size table is meant to pin down the screen limits, so I start with its rows. For the 1290 x 850 window there is a row at 1290 x 870, where the size is offered, and one at 1290 x 869, where the height is one line short. No row makes the width one pixel short. For the 990 x 650 window it is the other way round: 989 x 800 checks the width, but nothing checks a height just below 670.

The second gap is the more serious one, because the frame is easy to forget. Suppose the rule compares the screen height with 650 instead of 670 for size 3. A screen of 990 x 670 still gives 1, 2, 3, and 989 x 800 still gives 1, 2 because of its width, so the present rows pass. With a row for 990 x 669 that expects only 1 and 2, the faulty rule returns 1, 2, 3 and the test fails.

The same reasoning applies to 1289 x 870. A width limit of 1285 for size 4 satisfies the present rows, while the new row expects 1, 2, 3 and exposes it. I also want screens that are generous in one direction only: 2560 x 700 and 1000 x 2000 both hold size 3 and nothing larger. Finally, 640 x 480 is smaller than the small window itself, and the header promises that the small window and full screen are offered always, so the expected list there is 1, 2.

Rows with literal numbers do not show where the numbers come from. A screen limit is the client size in the hint plus kWindowFrameHeight, and the hint and the limit can drift apart if someone changes one of them. I therefore add a separate test which states each client size once, compares it with WindowSizeHint, and derives the needed screen height from the constant.

That test can stay short because the sizes are returned in list order. The last element is then the largest size that fits, and with one pixel less in either direction the last element should be the previous size number. For size 5 the derived height is 1020, so 1520 x 1020 should end in 5, while 1519 x 1020 and 1520 x 1019 should both end in 4. Calling back() is safe because the first two sizes are in the list for any screen.

For the back modification group, the rows around style 8 try ToChangeDecks and AlwaysOne but not Random, so nobody checks that a random style which already holds Random stays as it is. Style 7 appears with Random only, which checks the conversion but not that AlwaysOne survives there. I prefer to try each listed style with each of the three modifications, because the rule has only two inputs and the full combination is cheap to write down.

I also bring styles 3 and 9 into this table. The settings check just before the GIF test already uses style 9 with BackModificationOf, and the header defines Random there as the answer for the random styles, so BackModificationFor should treat 9 like 8 and 11. Style 3 is the ordinary counterpart. The comment above the expected states lists the styles by number, so it has to name 3 and 9 as well. I leave style 10 out, since it is probably a random style too, but that still has to be checked before a test claims it.

One more property belongs in that loop. Once the group has settled on a choice, applying the rule again to that choice should give the same state. For style 7 and Random, the first call gives ToChangeDecks, and a second call with ToChangeDecks should give the identical state. Without this property the window could show a different choice each time it refreshes the group.

With several rows per style, the present failure message becomes ambiguous, because it prints only the back style. I print the numeric value of the current modification next to it, so that a failing row can be found directly. This needs a static_cast to int, because BackModification is a scoped enumeration.

The relation between BackModificationOf and BackModificationFor deserves its own test. For the ordinary styles, whatever the settings hold must appear unchanged in the group, for both values of oneBack. For the random styles the two functions deliberately disagree when oneBack is true: the settings say AlwaysOne, and the group still shows Random. With style 9 and oneBack set, BackModificationOf gives AlwaysOne, and passing that on gives a choice of Random. Someone tidying the code could take this for a mistake, so I state it explicitly in a comment and a check.

The GIF table has a recording row for window size 2, but for size 5 only a row with recording off. A rule that hides the details in full screen but leaves them usable in a large window would pass. The header says that recording is possible only in the small window, so sizes 3, 4 and 5 with recording on should give two false values, and so should size 2 with recording off. I keep these as plain rows, because the table is easier to read than a nested loop.

For the auxiliary designs, the present checks near the end of the list-order test show that purple keeps the grey design 3. A version that always writes 3 when purple is chosen would pass those lines. I add a test that walks through the grey positions, chooses purple after each one, and checks that the design number is what it was before. Position 1, for example, holds design 1, so purple must leave 1 in place, and the faulty version gives 3.

The same test covers the way back. With purple off again, the kept design should show at its original position, and choosing any grey entry from the purple state should clear purple and select that entry. I write the purple position as kAuxDesignPositions - 1, so that the loop bounds and the last entry come from the same constant. The fallback for an unknown grey design is checked only with 7 today, so I add 0 and 4, the values directly outside the range 1 to 3.

I considered folding everything into the existing tables, but the relations between two functions do not fit rows of one input and one expected value, so they become separate tests with names that say what they protect. Nothing here needs another include, because the strings and vectors come with the options header, and every expectation follows from the documented rules or from checks that already stand. If one of the new checks fails, I would look at the rule first and not weaken the check.

@@ -30,6 +30,11 @@
         {1290, 869, {1, 2, 3}},
         {990, 670, {1, 2, 3}},
         {989, 800, {1, 2}},
+        {1289, 870, {1, 2, 3}},  // one pixel too narrow for 1290 x 850
+        {990, 669, {1, 2}},  // holds 990 x 650, but not its frame
+        {2560, 700, {1, 2, 3}},  // a wide screen still needs the height
+        {1000, 2000, {1, 2, 3}},  // and a high one the width
+        {640, 480, {1, 2}},  // smaller than the small window itself
         {800, 600, {1, 2}},  // the small window and full screen are always offered
     };
     for (const Case& c : cases) {
@@ -47,6 +52,23 @@
     }
 }
 
+TEST(OptionsRules, FixedWindowSizesNeedTheirHintedSizeAndTheFrame) {
+    struct Case {
+        int size, width, height;
+    };
+    const Case cases[] = {{3, 990, 650}, {4, 1290, 850}, {5, 1520, 1000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowSizeHint(c.size),
+                  std::to_string(c.width) + " x " + std::to_string(c.height));
+        // The sizes come in list order, so the last one is the largest that fits. One pixel less
+        // in either direction leaves the entry before it as the last one.
+        const int needed = c.height + kWindowFrameHeight;
+        EXPECT_EQ(WindowSizesThatFit(c.width, needed).back(), c.size);
+        EXPECT_EQ(WindowSizesThatFit(c.width - 1, needed).back(), c.size - 1);
+        EXPECT_EQ(WindowSizesThatFit(c.width, needed - 1).back(), c.size - 1);
+    }
+}
+
 TEST(OptionsRules, BackModificationFollowsTheBackStyle) {
     using M = BackModification;
     struct Case {
@@ -54,8 +76,8 @@
         M current;
         BackModificationState expected;
     };
-    // Styles 0, 7 and 12 give the fixed state, which keeps the current modification and turns
-    // Random into ToChangeDecks; styles 8 and 11 always give the random state.
+    // Styles 0, 3, 7 and 12 give the fixed state, which keeps the current modification and turns
+    // Random into ToChangeDecks; styles 8, 9 and 11 always give the random state.
     const BackModificationState fixedChange{true, true, false, M::ToChangeDecks};
     const BackModificationState fixedOne{true, true, false, M::AlwaysOne};
     const BackModificationState random{false, false, true, M::Random};
@@ -65,9 +87,20 @@
         {12, M::Random, fixedChange},       {12, M::AlwaysOne, fixedOne},
         {8, M::ToChangeDecks, random},  // the random styles force "Random"
         {8, M::AlwaysOne, random},          {11, M::ToChangeDecks, random},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BackModificationFor(c.backStyle, c.current), c.expected) << c.backStyle;
+        {8, M::Random, random},             {11, M::AlwaysOne, random},
+        {9, M::ToChangeDecks, random},      {9, M::AlwaysOne, random},
+        {9, M::Random, random},             {11, M::Random, random},
+        {3, M::ToChangeDecks, fixedChange}, {3, M::AlwaysOne, fixedOne},
+        {3, M::Random, fixedChange},        {0, M::Random, fixedChange},
+        {7, M::ToChangeDecks, fixedChange}, {7, M::AlwaysOne, fixedOne},
+        {12, M::ToChangeDecks, fixedChange},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackModificationFor(c.backStyle, c.current), c.expected)
+            << c.backStyle << " " << static_cast<int>(c.current);
+        // The choice the group settles on is stable: applying the rule again changes nothing.
+        EXPECT_EQ(BackModificationFor(c.backStyle, c.expected.choice), c.expected)
+            << c.backStyle << " " << static_cast<int>(c.current);
     }
 }
 
@@ -80,6 +113,29 @@
     EXPECT_EQ(BackModificationOf(9, true), BackModification::AlwaysOne);
 }
 
+TEST(OptionsRules, BackModificationOfTheSettingsAsTheGroupShowsIt) {
+    using M = BackModification;
+    // The ordinary styles show what the settings hold.
+    for (int style : {0, 3, 7, 12}) {
+        EXPECT_EQ(BackModificationOf(style, false), M::ToChangeDecks) << style;
+        EXPECT_EQ(BackModificationOf(style, true), M::AlwaysOne) << style;
+        for (bool oneBack : {false, true}) {
+            const M held = BackModificationOf(style, oneBack);
+            EXPECT_EQ(BackModificationFor(style, held).choice, held) << style << " " << oneBack;
+        }
+    }
+    // The random styles show "Random" even when the settings hold "Always one".
+    for (int style : {8, 9, 11}) {
+        EXPECT_EQ(BackModificationOf(style, false), M::Random) << style;
+        EXPECT_EQ(BackModificationOf(style, true), M::AlwaysOne) << style;
+        for (bool oneBack : {false, true}) {
+            const M held = BackModificationOf(style, oneBack);
+            EXPECT_EQ(BackModificationFor(style, held).choice, M::Random)
+                << style << " " << oneBack;
+        }
+    }
+}
+
 TEST(OptionsRules, GifControlsOnlyInTheSmallWindowAndDetailsOnlyWhileRecording) {
     struct Case {
         int windowSize;
@@ -91,6 +147,11 @@
         {1, true, {true, true}},
         {2, true, {false, false}},
         {5, false, {false, false}},
+        // Neither full screen nor a larger window offers anything, recording or not.
+        {2, false, {false, false}},
+        {3, true, {false, false}},
+        {4, true, {false, false}},
+        {5, true, {false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GifControlsFor(c.windowSize, c.recording), c.expected)
@@ -154,7 +215,35 @@
     EXPECT_EQ(design, 3);
     EXPECT_EQ(AuxDesignPosition(purple, design), 3);
     // A grey design out of range shows as the fallback entry.
-    EXPECT_EQ(AuxDesignPosition(false, 7), 0);
+    for (int outOfRange : {0, 4, 7}) {
+        EXPECT_EQ(AuxDesignPosition(false, outOfRange), 0) << outOfRange;
+    }
+}
+
+TEST(OptionsRules, PurpleKeepsEachGreyDesignAndGivesWayToAnyOther) {
+    const int purplePosition = kAuxDesignPositions - 1;
+    for (int position = 0; position < purplePosition; ++position) {
+        bool purple = true;
+        int design = 0;
+        ApplyAuxDesignPosition(position, purple, design);
+        const int greyDesign = design;
+
+        ApplyAuxDesignPosition(purplePosition, purple, design);
+        EXPECT_TRUE(purple) << position;
+        EXPECT_EQ(design, greyDesign) << position;
+        EXPECT_EQ(AuxDesignPosition(purple, design), purplePosition) << position;
+        // Without purple, the kept design shows at its own position again.
+        EXPECT_EQ(AuxDesignPosition(false, design), position);
+
+        // Any grey entry can follow purple, whichever grey design was kept.
+        for (int next = 0; next < purplePosition; ++next) {
+            bool nextPurple = purple;
+            int nextDesign = design;
+            ApplyAuxDesignPosition(next, nextPurple, nextDesign);
+            EXPECT_FALSE(nextPurple) << position << " " << next;
+            EXPECT_EQ(AuxDesignPosition(nextPurple, nextDesign), next) << position;
+        }
+    }
 }
 
 // The width is widest + margin + 50, and any result below 350 is replaced by 400.
